A command that fails late can close a session it does not own. StopIfCurrent and StopIfInternet compare the handle in one step and close the session in a later one, so a session that another thread starts in between is lost. Stop has a similar gap, in which a Read can begin before the handles are taken. The opposite also happens: if an exception leaves Start after the internet session is published, that session stays behind and the next Start answers 21. A failure should close its own session and no newer one. Result codes and closing order stay as they are.

The weakness lies in how the three ways of stopping are layered. StopIfInternet and StopIfCurrent take the handle lock, compare one handle, release the lock and then call Stop. Stop takes sessionLock, looks at readInProgress, clears readCompleted, releases sessionLock and then calls CloseAll. CloseAll takes the handle lock once more and moves out whatever it finds at that moment. So the comparison, the read flags and the taking of the handles are three separate steps, and another thread can run between any two of them.

An example shows what that costs. Thread A works with connection C1, and its request fails. It calls StopIfCurrent with C1, finds that connectHandle is still C1 and releases the handle lock. Before A goes on, thread B stops the session and starts it again, so connectHandle is now C2 and B has been told 0. Thread A then enters Stop, and CloseAll takes C2 together with its internet session. B holds a successful result for a session that is closed, which is exactly what the comparison is there to prevent.

Stop itself has the same kind of gap without any comparison. After it has seen readInProgress as false and released sessionLock, a Read on another thread can set readInProgress. CloseAll does not look at the flag again, so it takes the handles away from a Read that has just begun. The documented transition says that Stop during a Read only sets abortRequested and closes nothing, and in this window that does not hold.

The third problem is the reverse one, a session that nobody closes. Start publishes internetHandle before it connects, and each failing branch after that has to remember to call StopIfInternet. The branch for an unknown protocol and the branch for a failed Connect both do so. An exception passes through neither of them. AnsiString(host) builds a std::string, and ConnectHandle(std::move(connected)) allocates a control block, so either can throw std::bad_alloc after the handle is published.

Take protocol "HTTPS" with an allocation failure in AnsiString(host). Today the exception leaves Start with internetHandle set and connectHandle empty. The next Start then answers 21, although nothing usable is open, until somebody calls Stop. With the rollback I have in mind, the published session is taken out while the exception unwinds, and the next Start can proceed. The framework probably turns the exception into an error result for the command; that still has to be checked, but the session should be clean in any case.

For the stopping side I want one common body, StopWhen, which receives the condition as a callable. It takes sessionLock first and the handle lock inside it, evaluates the condition, and under those same two locks either marks the running Read for abort or moves the handles out. Stop passes a condition that is always true, while StopIfInternet and StopIfCurrent pass their handle comparison. The comparison and the taking are then one step for every thread that touches the handles under the handle lock.

In the C1 and C2 example, there are now only two outcomes. If A gets the locks while C1 is still current, it takes C1, and B's later Start publishes a session that A no longer touches. If B has already published C2, the condition is false and A returns without changing a flag or a handle. The caller's reference keeps the C1 object alive, so C2 cannot have the same address, and comparing pointers remains sound.

The lock order needs care. The handle lock is a leaf lock, so it has to be the inner one, and no code may take sessionLock while holding it. The present Stop already follows that order when it calls InterruptRead under sessionLock. sessionLock is re-entrant, so a thread that already holds it can still call Stop. The handle lock is not re-entrant, which is why the condition must do nothing but compare.

I considered a smaller repair: comparing a second time inside CloseAll. That would protect the newer handles, but Stop would by then have cleared readCompleted or set abortRequested on behalf of a session that is no longer current. Those flags would then be wrong for the newer session. The condition has to be settled before any flag changes, so it belongs in the common body and not in the last step.

Cancelling the taken requests and closing the handles should still happen without the handle lock, because closing can take time. StopWhen therefore declares an OpenHandles value before it takes either lock and fills it under them. The members are declared internet session, connection, chunk request, local file. Destruction runs in reverse, so the local file goes first and the internet session last, which is the order the explicit resets give today. The requests are cancelled before that value is destroyed.

When a Read is running, the taken set stays empty, so cancelling and releasing it does nothing. abortRequested is set before the read request is looked up, as it is now. The request's Cancel runs after the handle lock is released but while sessionLock is still held, which also matches the present behaviour. If the Read has no request yet, the weak reference yields null and only the flag is set.

For Start I prefer a small scope object, StartRollback, to a try block. It is created right after the internet session is published, calls StopIfInternet in its destructor, and is told through Complete when the connection is in place. The two failing branches then only return their codes: a protocol such as "FTP" still gives kCodeBadProtocol, and a failed Connect still gives kCodeNoConnection. If another thread has replaced the session in the meantime, the comparison fails and the rollback leaves the newer session alone. The inner handle lock is released before the destructor runs, so the rollback cannot deadlock on it.

There is one cost. A conditional stop now waits for sessionLock before it compares, even when the answer turns out to be no. sessionLock is also held during the local-file preparation of a Read, so a failing command may wait for that to finish. The wait already exists today whenever the handles match, and it happens only on failure paths, so I accept it in exchange for a reliable answer.

Tests should pin down that StopIfCurrent with an old connection leaves a restarted session open and its readCompleted flag untouched, and that the same call with the current connection closes everything. A failed Start with an unknown protocol should be followed by a Start with "HTTP" that does not answer 21. A Stop during a Read should still leave the handles open and set abortRequested. The narrow interleavings are hard to force, so a loop with several threads that start, stop and fail at once is the practical check for them.

@@ -2,8 +2,9 @@
  * Opens and closes the handles that the other commands work with. Start publishes the internet
  * session first and the connection later, checking under the handle lock each time whether another
  * thread has changed the session. Stop either asks a running Read to abort or empties the session
- * through CloseAll. Failure paths go through StopIfInternet or StopIfCurrent, which compare
- * handles first, so that a late failure leaves a newer session alone.
+ * and closes what it held. Failure paths go through StopIfInternet or StopIfCurrent, which compare
+ * and take the handles in one step, so that a late failure leaves a newer session alone. A Start
+ * that fails after publishing, by a result code or an exception, is undone by StartRollback.
  */
 #include "engine/lifecycle.h"
 
@@ -17,61 +18,94 @@
 namespace kestrel::engine {
 namespace {
 
-// Interrupts the network wait of the running Read, if it has a request yet.
-void InterruptRead(HttpSession& s) {
-  // The shared reference keeps the request alive after the lock is released, so Cancel runs
-  // outside the leaf lock.
-  std::shared_ptr<SessionRequest> request;
-  {
-    std::lock_guard<std::mutex> lock(s.handleGuard.mutex);
-    request = s.handleGuard.readRequest.lock();
-  }
-  if (request) request->Cancel();
-}
-
-// Takes every handle and every registered request out of the session in one
-// step, cancels the requests, and releases the handles innermost first.
-void CloseAll(HttpSession& s) {
-  // The handles move into locals so that cancelling and closing happen without the handle lock. A
-  // second caller finds the fields empty and has nothing to close.
+// The handles and registered requests taken out of a session. The members are declared outermost
+// first, so destruction releases the handles innermost first: local file, chunk request,
+// connection, internet session. Each release drops only the session's reference; a command that
+// still holds one keeps the object open.
+struct OpenHandles {
+  InternetHandle internet;
+  ConnectHandle connection;
+  RequestHandle chunk;
   LocalFileHandle file;
-  RequestHandle chunk;
-  ConnectHandle connection;
-  InternetHandle internet;
   std::vector<std::weak_ptr<SessionRequest>> inUse;
-  {
-    std::lock_guard<std::mutex> lock(s.handleGuard.mutex);
-    file = std::move(s.localFileHandle);
-    chunk = std::move(s.chunkRequestHandle);
-    connection = std::move(s.connectHandle);
-    internet = std::move(s.internetHandle);
-    inUse.swap(s.handleGuard.inUse);  // a moved-from handle is empty
-  }
+};
+
+// Empties the session; the caller holds the handle lock. A second caller finds the fields empty
+// and has nothing to close.
+OpenHandles TakeHandles(HttpSession& s) {
+  OpenHandles taken;
+  taken.internet = std::move(s.internetHandle);  // a moved-from handle is empty
+  taken.connection = std::move(s.connectHandle);
+  taken.chunk = std::move(s.chunkRequestHandle);
+  taken.file = std::move(s.localFileHandle);
+  taken.inUse.swap(s.handleGuard.inUse);
+  return taken;
+}
+
+// Makes the running and every later send or read of the taken requests fail.
+void CancelRequests(const OpenHandles& taken) {
   // An entry whose request has already gone yields null and is skipped.
-  for (const std::weak_ptr<SessionRequest>& weak : inUse) {
+  for (const std::weak_ptr<SessionRequest>& weak : taken.inUse) {
     if (std::shared_ptr<SessionRequest> request = weak.lock()) request->Cancel();
   }
   // Between two ReadChunk calls no command uses the chunk request, so it need not be in inUse and
   // is cancelled by itself.
-  if (chunk) chunk->Cancel();
-  // The explicit order matters: left to their destructors, these locals would go in reverse, the
-  // internet session first. Each reset drops only the session's reference; a command that still
-  // holds one keeps the object open.
-  file.reset();
-  chunk.reset();
-  connection.reset();
-  internet.reset();
+  if (taken.chunk) taken.chunk->Cancel();
+}
+
+// The common body of every stop. `matches` tells whether the session is still the one to stop. It
+// runs under both locks and may only compare handles; no other thread can change the session
+// between its answer and the taking of the handles.
+template <typename Matches>
+void StopWhen(HttpSession& s, Matches matches) {
+  // Declared before the locks, so that the handles close after this function has released them.
+  OpenHandles taken;
+  {
+    // The session lock comes first, because the handle lock is a leaf lock. While it is held, no
+    // Read can begin or end.
+    std::lock_guard<std::recursive_mutex> lock(s.sessionLock);
+    std::shared_ptr<SessionRequest> running;
+    {
+      std::lock_guard<std::mutex> handleLock(s.handleGuard.mutex);
+      if (!matches()) return;
+      if (s.readInProgress) {
+        // The handles stay open for the Read that is using them; that Read runs Stop again when it
+        // ends, and then they are closed.
+        s.abortRequested = true;
+        running = s.handleGuard.readRequest.lock();
+      } else {
+        s.readCompleted = false;
+        taken = TakeHandles(s);
+      }
+    }
+    // Interrupts the network wait of the running Read, if it has a request yet.
+    if (running) running->Cancel();
+  }
+  CancelRequests(taken);
 }
 
 void StopIfInternet(HttpSession& s, const InternetHandle& internet) {
-  {
-    // The lock must end before Stop, because CloseAll takes the same mutex, which is not
-    // re-entrant.
-    std::lock_guard<std::mutex> lock(s.handleGuard.mutex);
-    if (s.internetHandle != internet) return;
-  }
-  Stop(s);
-}
+  StopWhen(s, [&] { return s.internetHandle == internet; });
+}
+
+// Takes the internet session that a Start has published out of the session again, unless that
+// Start completes. It also covers an exception, such as a failed allocation.
+class StartRollback {
+ public:
+  StartRollback(HttpSession& s, const InternetHandle& internet) : session_(s), internet_(internet) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (!completed_) StopIfInternet(session_, internet_);
+  }
+
+  void Complete() { completed_ = true; }
+
+ private:
+  HttpSession& session_;
+  InternetHandle internet_;
+  bool completed_ = false;
+};
 
 // The user agent as a header value: CR, LF and NUL would end the header line
 // (and let the text add lines of its own), so each becomes a blank.
@@ -158,6 +192,10 @@
     s.requestFlags = 0;
   }
 
+  // Every exit before Complete takes the published session out again, or the next Start would
+  // answer 21.
+  StartRollback rollback(s, internet);
+
   std::uint32_t flags = 0;
   std::int32_t defaultPort = 0;
   if (protocol.Compare(u"HTTP") == 0) {
@@ -167,9 +205,6 @@
     flags = inet::kHttpsRequestFlags;
     defaultPort = 443;
   } else {
-    // The internet session is already published here, so it has to be taken out again, or the next
-    // Start would answer 21.
-    StopIfInternet(s, internet);
     return kCodeBadProtocol;
   }
   std::int32_t port = 0;
@@ -185,7 +220,6 @@
   // a Stop drops the session's own.
   if (inet::Connect(*internet, AnsiString(host), static_cast<std::uint16_t>(port),
                     inet::Service::kHttp, "", "", &connected) != inet::kOk) {
-    StopIfInternet(s, internet);
     return kCodeNoConnection;
   }
   {
@@ -197,32 +231,18 @@
     s.connectHandle = ConnectHandle(std::move(connected));
     s.requestFlags = flags;
   }
+  rollback.Complete();
   return 0;
 }
 
 void Stop(HttpSession& s) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(s.sessionLock);
-    if (s.readInProgress) {
-      // The handles stay open for the Read that is using them; that Read runs Stop again when it
-      // ends, and then they are closed.
-      s.abortRequested = true;
-      InterruptRead(s);
-      return;
-    }
-    s.readCompleted = false;
-  }
-  CloseAll(s);
+  StopWhen(s, [] { return true; });
 }
 
 void StopIfCurrent(HttpSession& s, const ConnectHandle& connection) {
-  {
-    std::lock_guard<std::mutex> lock(s.handleGuard.mutex);
-    // The caller's reference keeps the old connection object alive, so a new connection cannot
-    // have the same address and be mistaken for it.
-    if (s.connectHandle != connection) return;
-  }
-  Stop(s);
+  // The caller's reference keeps the old connection object alive, so a new connection cannot
+  // have the same address and be mistaken for it.
+  StopWhen(s, [&] { return s.connectHandle == connection; });
 }
 
 }  // namespace kestrel::engine
